The Windows metafile tests check window mapping only with a square window at origin zero. A conversion that ignores the origin, or swaps the horizontal and vertical extents, would still pass. Extend the coverage to windows away from zero and to windows that are wider than high, and check the rectangle's top and bottom edges as well. Damaged Windows metafiles are tried only from memory, and a failure does not say which one was accepted. Try them as files too, with a named failure. Make the drawing records in these tests readable without knowing function numbers and parameter order.

`RedRectangleWmf` is the source of the Windows metafile that the mapping test converts and plays. It always writes a window origin of 0, 0, a window extent of 100, 100 and a rectangle from 25 to 75 both ways. Its only parameter, `withPaletteFirst`, changes the order in which object slots are used, not the geometry. So both runs of the mapping loop exercise exactly one window.

That window is the least informative one available. With an origin of zero, code that forgets to subtract the origin gives the same result as code that subtracts it. With equal extents, code that reads them in the wrong order gives the same result as code that reads them correctly. The second mistake is easy to make, because these records store y before x, as the comments on the present calls say. The header for `SetWinMetaFileBits` promises that the window origin and extent map the coordinates, so both deserve a test that can fail.

The outside checks have a similar gap. Pixels 74 and 226 are sampled only on row 150, so they pin down the left and right edges. The top and bottom edges are covered from the inside by (76, 76) and (223, 223), but from the outside only by (5, 5), which is far from any edge. A rectangle that is somewhat too tall would pass.

I want the window to be an input and the picture to stay the same. If the rectangle is always the middle half of the window, then any window stretched over 300 by 300 pixels should show red from 75 to 225 both ways. One set of pixel checks then serves all cases, and there is no second table of expected coordinates that could itself be wrong. So I introduce a small `WmfWindow` with an origin, an extent and a `Middle` rectangle. Its defaults are the window used today, and as the default argument it leaves `RedRectangleWmf(false)` producing the same words as before.

The first new input is a window at x 300, y 40 with extents of 100. `Middle` gives left 325, top 65, right 375 and bottom 115. Subtracting the origin brings this back to 25 to 75, and the factor of 3 gives 75 to 225. If the origin were ignored, the left edge would land at 975, well outside the 300 pixel canvas, and the centre pixel would stay white. The present test feeds only zeros there, so the same mistake goes unnoticed.

The second new input is a window 192 wide and 48 high. Its middle half runs from 48 to 144 across and from 12 to 36 down. The factors are 1.5625 and 6.25, and both again give exactly 75 to 225. If the extents were swapped, the left edge would be 48 times 6.25, which is 300, and the centre would again be white. With today's 100 by 100 window, a swap changes nothing at all.

I pick 192 and 48 with some care. Both divide by four, so the quarters are whole units. Both are also whole numbers of hundredths of a millimetre on the 1024 pixel, 320 mm screen: 6000 and 1500. The conversion sizes the picture from the window when the suggested extents are zero, so an extent that rounds badly could move an edge by a fraction of a pixel. I do not want that noise beside checks that sit one pixel from the edge.

The last mapping case combines the wide window, a non-zero origin and the palette that frees slot 0. The three concerns are independent in principle, and one combined case is a cheap way to confirm it. I stay with positive origins. The format probably treats coordinates as signed throughout, but the existing checks only show that for the restore level, so a negative origin would rest on an assumption I have not confirmed.

Passing a window through raw `Record` calls would make the builders harder to read than they already are. A call such as `w.Record(0x041B, {75, 75, 25, 25})` needs a trailing comment to say that it is a rectangle stored as bottom, right, top, left, and with four variables in place of the numbers an ordering slip would be easy. I therefore give `WmfBuilder` named calls that accept x before y and do the reversal in one place. `Record` stays underneath them as the only code that computes a record's size.

The colour is similar. `CreateBrush` splits a `COLORREF` into its low and high words, so `RGB(255, 0, 0)` becomes 0x00FF and 0x0000, the same two words that are written by hand today. `Restore(-1)` casts to a 16-bit word and gives 0xFFFF, and `Restore(1)` gives 1. The test that guards the caller's state can use these calls while keeping its record sequence. It never writes a window origin, which is why origin and extent remain two separate calls.

The refusal test has a different weakness. It builds four damaged vectors and passes each only to `SetMetaFileBitsEx`, inside a loop without a message. If one were accepted, the output would not say which. The header says that the file functions read and validate the whole file, yet no damaged Windows metafile is ever written to disk here; the only refused file is the placeable one. I turn the vectors into named rows and try each from memory and through `GetMetaFileA`.

The four existing kinds of damage keep their bytes. Byte 6 still makes the total 255 words, and the size at byte 18 still becomes 0xFFFF or 2. I add a size of zero, because a walker that trusts it would never advance, along with a bare 18-byte header and 200 letters. Each of these follows from rules already being checked: zero is below the three words of a record head, and the bare header still states a total of 52 words. Plain text is not a metafile of any kind, and the total it would state lies far past its 200 bytes.

Two smaller checks fit beside these. The mapping test reads the metafile's bytes back but compares only the size, so I also compare the content with what went in, since the header describes metafiles as held byte vectors. For the file that loads correctly, I check its size through the handle, confirm that the enhanced loader refuses it, and confirm that a missing file gives 0. I leave out a null path for `GetMetaFileA`, because I would first have to check how it treats one.

An alternative is a separate test with its own hand-computed rectangle for each window. That would repeat the conversion and playback sequence several times and scatter the expected numbers. Extending the existing loop keeps the sequence in one place, and each case still names itself through `SCOPED_TRACE`. The comment about a factor of 3 has to change too, since it holds only for the 100 unit window. None of this touches the library, and no existing check is dropped or loosened.

@@ -199,7 +199,19 @@
     EXPECT_EQ(GetEnhMetaFileA(nullptr), 0u);
 }
 
-// Builds a Windows metafile from records of 16-bit words.
+// The window of a Windows metafile: the part of its coordinates that fills the picture.
+struct WmfWindow {
+    int x = 0;
+    int y = 0;
+    int cx = 100;
+    int cy = 100;
+    // The middle half of the window each way, 25 to 75 for the default window. Extents that are
+    // multiples of four keep the edges exactly on the quarters.
+    RECT Middle() const { return {x + cx / 4, y + cy / 4, x + cx - cx / 4, y + cy - cy / 4}; }
+};
+
+// Builds a Windows metafile from records of 16-bit words. The named calls take coordinates in the
+// usual order, x before y, and store them the way the format does, last one first.
 struct WmfBuilder {
     std::vector<std::uint16_t> words;
     WORD maxRecord = 0;
@@ -212,6 +224,23 @@
         words.push_back(std::uint16_t(size >> 16));
         words.push_back(fn);
         words.insert(words.end(), params);
+    }
+    void WindowOrigin(int x, int y) { Record(0x020B, {WORD(y), WORD(x)}); }
+    void WindowExtent(int cx, int cy) { Record(0x020C, {WORD(cy), WORD(cx)}); }
+    // A created object takes the lowest free slot of the object table; Select and Delete name it by
+    // that slot. The palette has a single black entry.
+    void CreatePalette() { Record(0x00F7, {0x300, 1, 0, 0}); }
+    // The colour is stored low word first: red is 0x000000FF and becomes 0x00FF, 0x0000.
+    void CreateBrush(COLORREF c) { Record(0x02FC, {0, WORD(c & 0xFFFF), WORD(c >> 16), 0}); }
+    void CreateNullPen() { Record(0x02FA, {WORD(PS_NULL), 0, 0, 0, 0}); }
+    void Select(int slot) { Record(0x012D, {WORD(slot)}); }
+    void Delete(int slot) { Record(0x01F0, {WORD(slot)}); }
+    void Save() { Record(0x001E, {}); }
+    // A negative level counts back from the newest state, so -1 is stored as 0xFFFF.
+    void Restore(int level) { Record(0x0127, {WORD(level)}); }
+    void Box(const RECT& rc)
+    {
+        Record(0x041B, {WORD(rc.bottom), WORD(rc.right), WORD(rc.top), WORD(rc.left)});
     }
     // Adds the end record to words itself, so call it once per builder: a second call would append
     // a second end record.
@@ -235,36 +264,48 @@
 // Objects are named by table slot, and a new one takes the lowest free slot. Plainly, the brush
 // gets 0 and the pen 1. With the palette, the brush gets 1 and the pen the freed 0. Both variants
 // must draw the same red rectangle, which fails if a deleted slot is not reused.
-std::vector<BYTE> RedRectangleWmf(bool withPaletteFirst)
+// The rectangle is the middle half of the window, so the picture does not depend on the window.
+std::vector<BYTE> RedRectangleWmf(bool withPaletteFirst, const WmfWindow& window = {})
 {
     WmfBuilder w;
-    w.Record(0x020B, {0, 0});       // window origin (y, x)
-    w.Record(0x020C, {100, 100});   // window extent (y, x)
+    w.WindowOrigin(window.x, window.y);
+    w.WindowExtent(window.cx, window.cy);
     if (withPaletteFirst)
-        w.Record(0x00F7, {0x300, 1, 0, 0}); // a palette takes slot 0
-    // The colour is stored low word first: 0x00FF, 0x0000 is 0x000000FF, with red in the lowest
-    // byte.
-    w.Record(0x02FC, {0, 0x00FF, 0x0000, 0}); // red solid brush
+        w.CreatePalette(); // takes slot 0
+    w.CreateBrush(RGB(255, 0, 0));
     if (withPaletteFirst) {
-        w.Record(0x01F0, {0});             // delete the palette: slot 0 is free again
-        w.Record(0x02FA, {5, 0, 0, 0, 0}); // a null pen takes slot 0
-        w.Record(0x012D, {0});
-        w.Record(0x012D, {1});
+        w.Delete(0);       // the palette goes: slot 0 is free again
+        w.CreateNullPen(); // takes slot 0
+        w.Select(0);
+        w.Select(1);
     } else {
-        w.Record(0x012D, {0});
-        w.Record(0x02FA, {5, 0, 0, 0, 0});
-        w.Record(0x012D, {1});
+        w.Select(0);
+        w.CreateNullPen();
+        w.Select(1);
     }
     // With the null pen there is no outline, so the fill alone decides where the edges fall.
-    w.Record(0x041B, {75, 75, 25, 25}); // rectangle: bottom, right, top, left
+    w.Box(window.Middle());
     return w.Bytes();
 }
 
 TEST_F(MetafileTest, WindowsMetafileConvertsWithItsWindowMapping)
 {
-    for (bool paletteFirst : {false, true}) {
-        SCOPED_TRACE(paletteFirst ? "object table reuse" : "plain");
-        std::vector<BYTE> wmf = RedRectangleWmf(paletteFirst);
+    // All windows must show the same picture. One away from zero fails if the origin is ignored,
+    // and one wider than high fails if the extents are swapped.
+    const struct {
+        const char* what;
+        bool paletteFirst;
+        WmfWindow window;
+    } cases[] = {
+        {"plain", false, {}},
+        {"object table reuse", true, {}},
+        {"window away from zero", false, {300, 40, 100, 100}},
+        {"wide window", false, {0, 0, 192, 48}},
+        {"wide window away from zero, object table reuse", true, {40, 300, 192, 48}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        std::vector<BYTE> wmf = RedRectangleWmf(t.paletteFirst, t.window);
         HMETAFILE h = SetMetaFileBitsEx(UINT(wmf.size()), wmf.data());
         ASSERT_NE(h, 0u);
         EXPECT_EQ(GetObjectType(h), DWORD(OBJ_METAFILE));
@@ -274,6 +315,7 @@
         ASSERT_EQ(size, wmf.size());
         std::vector<BYTE> bits(size);
         EXPECT_EQ(GetMetaFileBitsEx(h, size, bits.data()), size);
+        EXPECT_EQ(bits, wmf);
         HDC screen = GetDC(0);
         // Zero extents suggest no picture size, so the size has to come from the metafile's own
         // window.
@@ -289,14 +331,17 @@
         c.Fill(RGB(255, 255, 255));
         RECT rc{0, 0, 300, 300};
         ASSERT_TRUE(PlayEnhMetaFile(c.dc(), emf, &rc));
-        // The window of 100 units is stretched over 300 pixels, a factor of 3, so the rectangle
-        // from 25 to 75 covers 75 to 225. Pixels 76 and 223 lie just inside, 74 and 226 just
-        // outside.
+        // The window is stretched over 300 pixels each way, so its middle half covers 75 to 225:
+        // 100 units give a factor of 3 and 25 to 75, 192 units a factor of 1.5625 and 48 to 144,
+        // 48 units a factor of 6.25 and 12 to 36. Pixels 76 and 223 lie just inside, 74 and 226
+        // just outside.
         EXPECT_EQ(GetPixel(c.dc(), 150, 150), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(c.dc(), 76, 76), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(c.dc(), 223, 223), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(c.dc(), 74, 150), RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(c.dc(), 226, 150), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(c.dc(), 150, 74), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(c.dc(), 150, 226), RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(c.dc(), 5, 5), RGB(255, 255, 255));
         DeleteEnhMetaFile(emf);
     }
@@ -306,18 +351,18 @@
 {
     // A metafile that restores more states than it saved and leaves its brush selected.
     WmfBuilder w;
-    w.Record(0x020C, {100, 100});
-    w.Record(0x02FC, {0, 0x00FF, 0x0000, 0});
-    w.Record(0x0127, {0xFFFF}); // restore -1 with nothing saved by the metafile
+    w.WindowExtent(100, 100);
+    w.CreateBrush(RGB(255, 0, 0));
+    w.Restore(-1); // with nothing saved by the metafile
     // An absolute level is the harder case: level 1 exists on the target DC, but it is the
     // caller's and must not be popped.
-    w.Record(0x0127, {1});
-    w.Record(0x001E, {});       // save, then restore it: allowed
-    w.Record(0x0127, {0xFFFF});
+    w.Restore(1);
+    w.Save();      // save, then restore it: allowed
+    w.Restore(-1);
     // The brush is left selected when the metafile ends, so playback itself has to put the
     // caller's brush back.
-    w.Record(0x012D, {0});
-    w.Record(0x041B, {75, 75, 25, 25});
+    w.Select(0);
+    w.Box({25, 25, 75, 75});
     std::vector<BYTE> wmf = w.Bytes();
     HENHMETAFILE emf = SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), 0, nullptr);
     ASSERT_NE(emf, 0u);
@@ -367,7 +412,10 @@
 {
     std::vector<BYTE> wmf = RedRectangleWmf(false);
     Write(Path("a.wmf"), wmf);
+    EXPECT_EQ(GetEnhMetaFileA(Path("a.wmf").c_str()), 0u); // the wrong kind of metafile
+    EXPECT_EQ(GetMetaFileA(Path("missing.wmf").c_str()), 0u);
     HMETAFILE h = GetMetaFileA(Path("a.wmf").c_str());
+    EXPECT_EQ(GetMetaFileBitsEx(h, 0, nullptr), wmf.size());
     EXPECT_NE(h, 0u);
     DeleteMetaFile(h);
     EXPECT_FALSE(DeleteMetaFile(h));
@@ -384,23 +432,32 @@
     EXPECT_NE(h, 0u);
     DeleteMetaFile(h);
 
-    // The last 6 bytes are the three words of the end record. The header still states the old
-    // total, so the data is now shorter than it claims.
-    std::vector<BYTE> noEnd(wmf.begin(), wmf.end() - 6);
-    std::vector<BYTE> bigCount = wmf;
-    // Byte 6 is the low byte of the total, which is 52 words for this metafile. The change makes
-    // it claim 255.
-    bigCount[6] = 0xFF; // total words past the end
-    std::vector<BYTE> badRecord = wmf;
-    // The nine header words take bytes 0 to 17, so byte 18 starts the first record. Its size
-    // becomes 65535 words, far past the end.
-    badRecord[18] = 0xFF; // first record's size
-    badRecord[19] = 0xFF;
-    std::vector<BYTE> tooShort = wmf;
-    tooShort[18] = 2; // below the three words of a record head
-    tooShort[19] = 0;
-    for (auto* bad : {&noEnd, &bigCount, &badRecord, &tooShort})
-        EXPECT_EQ(SetMetaFileBitsEx(UINT(bad->size()), bad->data()), 0u);
+    // The vector is taken by value, so each row damages its own copy.
+    auto put16 = [](std::vector<BYTE> v, std::size_t off, std::uint16_t x) {
+        std::memcpy(&v[off], &x, 2);
+        return v;
+    };
+    // The last 6 bytes are the three words of the end record. A cut metafile still states the old
+    // total of 52 words at byte 6, so its data is shorter than it claims. The nine header words
+    // take bytes 0 to 17, so byte 18 starts the first record with the low word of its size, which
+    // must count at least the three words of the record head.
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } rows[] = {
+        {"no end record", std::vector<BYTE>(wmf.begin(), wmf.end() - 6)},
+        {"header only", std::vector<BYTE>(wmf.begin(), wmf.begin() + 18)},
+        {"total past the end", put16(wmf, 6, 0x00FF)},
+        {"record past the end", put16(wmf, 18, 0xFFFF)},
+        {"record shorter than its head", put16(wmf, 18, 2)},
+        {"record size zero", put16(wmf, 18, 0)},
+        {"text", std::vector<BYTE>(200, 'a')},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SetMetaFileBitsEx(UINT(r.bytes.size()), r.bytes.data()), 0u) << r.what;
+        Write(Path("bad.wmf"), r.bytes);
+        EXPECT_EQ(GetMetaFileA(Path("bad.wmf").c_str()), 0u) << r.what;
+    }
     // A metafile without a window extent has nothing to map with.
     WmfBuilder empty;
     std::vector<BYTE> none = empty.Bytes();
